Valid UTF-8 in file names and quoted text is always written out as it is, apart from the C1 controls. On a terminal or in a log that takes only ASCII, such a name comes out garbled, and two names that differ only in how an accent is composed look the same. Users should be able to set the environment variable TTMEX_ASCII to get every non-ASCII byte as \xhh, in the command-line output and in the text that the Python module returns. If it is unset, empty or 0, the output must stay exactly as it is today.

At the moment print_escaped decides per character. Four characters have short escapes, the other C0 controls and DEL go through print_hex, and a byte for which utf8_length returns 0 is also printed in hex. A two-byte character that starts with 0xC2 and continues below 0xA0 is a C1 control and gets both bytes in hex. Everything else reaches fwrite unchanged, so any other valid non-ASCII character is written raw, and nobody can ask for anything else.

That is the right default for a UTF-8 terminal, but it fails the reader in two situations. Where the output device or log takes only ASCII, the raw bytes show up as garbage and the name cannot be typed back. Even on a good terminal, "é" as the single character U+00E9 and "é" as "e" followed by U+0301 look the same, although they are different file names. The hex form solves both, and the function already writes it for other bytes.

The switch has to come from outside the call. A third parameter on print_escaped would need a new declaration, and every caller would then have to obtain the setting and pass it on. The function is called for file names and other text in the descriptions, for an option printed to stderr, and from the Python binding, so one environment variable reaches them all without touching any call. I name it TTMEX_ASCII after the namespace. Deriving the setting from the locale would need no variable, but it would change the output for people who run in the C locale today, so I prefer an explicit request.

An unset variable, an empty value and "0" all mean off, and any other value means on. Accepting "0" as off matters because people write it expecting exactly that. I read the variable once per print_escaped call, before the loop, and do not keep it in a static. A Python program that changes its environment then sees the effect on the next text, and a test can exercise both modes in one process. One getenv per printed text is negligible next to the output itself. The cost is the usual rule that no other thread may modify the environment during the call.

Inside the loop, the new mode only widens the condition that already leads to hex output. With it on, any valid character whose lead byte is 0x80 or above is treated like a C1 control. Since such a character can be up to four bytes long, print_hex has to take a string_view and print each byte in it, instead of a single byte. The C1 check moves into a small helper together with its explanation, because the combined condition would be hard to read inline. The invalid-byte branch keeps advancing by one byte, so the byte after it is still judged on its own.

Take the bytes 0xC3 0xA9, which are "é". Today they are written as those two bytes, and that stays so without the variable. With TTMEX_ASCII=1 the output is \xc3\xa9, whereas the decomposed form, "e" followed by 0xCC 0x81, gives e\xcc\x81, so the two names can be told apart. The bytes 0xC2 0x9B give \xc2\x9b in both modes.

The escaped text still identifies the original. A backslash is doubled in either mode, so a literal \xc3 in the input prints as \\xc3 and cannot be confused with the byte 0xC3. Printable ASCII other than the backslash passes unchanged in both modes. The comment on the declaration says that valid UTF-8 passes unchanged, which remains true of the default, and it deserves a sentence about the variable when that header is next touched.

A test should set the variable and check a two-byte, a three-byte and a four-byte character, an invalid byte next to a valid character, and plain ASCII with a backslash. It should also pin down that unset, empty and "0" all leave "é" raw, and it should restore the environment afterwards so that other cases see the default.

@@ -1,7 +1,9 @@
-// Printing outside text escaped: control characters, broken UTF-8 and the backslash.
+// Printing outside text escaped: control characters, broken UTF-8 and the backslash, and
+// everything that is not ASCII when the environment variable TTMEX_ASCII asks for it.
 #include "escape.hpp"
 
 #include <cstddef>
+#include <cstdlib>
 
 namespace ttmex {
 namespace {
@@ -37,12 +39,36 @@
     return length;
 }
 
-void print_hex(std::FILE* out, unsigned char byte) { std::fprintf(out, "\\x%02x", byte); }
+// Whether a valid UTF-8 character is a C1 control, U+0080 to U+009F: terminals that take 8-bit
+// controls read U+009B as the start of an escape sequence.
+bool is_c1_control(std::string_view character)
+{
+    return character.size() == 2 && static_cast<unsigned char>(character[0]) == 0xC2 &&
+           static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// Whether the user wants plain ASCII: TTMEX_ASCII is set to something other than the empty
+// string or 0. Not remembered between calls, so that a change to the environment takes effect
+// with the next text.
+bool ascii_only()
+{
+    const char* value = std::getenv("TTMEX_ASCII");
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Writes each byte of text as \xhh.
+void print_hex(std::FILE* out, std::string_view text)
+{
+    for (const char c : text) std::fprintf(out, "\\x%02x", static_cast<unsigned char>(c));
+}
 
 }  // namespace
 
 void print_escaped(std::FILE* out, std::string_view text)
 {
+    const bool ascii = ascii_only();
     std::size_t pos = 0;
     while (pos < text.size()) {
         const unsigned char byte = static_cast<unsigned char>(text[pos]);
@@ -54,19 +80,16 @@
         case '\t': std::fputs("\\t", out); break;
         default:
             if (byte < 0x20 || byte == 0x7F) {
-                print_hex(out, byte);
+                print_hex(out, text.substr(pos, length));
                 break;
             }
             length = utf8_length(text.substr(pos));
             if (length == 0) {
                 // One byte at a time, so that the next one is judged on its own.
                 length = 1;
-                print_hex(out, byte);
-            } else if (byte == 0xC2 && static_cast<unsigned char>(text[pos + 1]) < 0xA0) {
-                // A C1 control: terminals that take 8-bit controls read U+009B as the start of
-                // an escape sequence.
-                print_hex(out, byte);
-                print_hex(out, static_cast<unsigned char>(text[pos + 1]));
+                print_hex(out, text.substr(pos, length));
+            } else if ((ascii && byte >= 0x80) || is_c1_control(text.substr(pos, length))) {
+                print_hex(out, text.substr(pos, length));
             } else {
                 std::fwrite(text.data() + pos, 1, length, out);
             }
